When a new layer or line type is added, a name that differs from an existing one only in letter case should be refused. That works for Latin letters of the western and central European languages, for basic Greek and for Russian. It fails for accented Greek, Romanian ș and ț, Ukrainian ґ, Vietnamese, Armenian and full-width Latin letters. A drawing can therefore end up with both "șanț" and "ȘANȚ". Please make the name check treat capital and small letters of these alphabets as the same too. Such names will then be refused as already existing.

The name checks compare `NameKey` forms, so whatever `NameKey` fails to fold counts as a different name. The contract of `NewLayerNameProblem` and `NewLineStyleProblem` is that letter case does not count. The gap is therefore in the folding, and `NewLayerNameProblem` and `NewLineStyleProblem` need no change of their own.

There are two separate causes. The first is in `UpperLetter`, which knows Latin-1, Latin Extended-A, part of the Greek block and the Russian and neighbouring Cyrillic letters up to 0x45F. A code outside those ranges falls through to the end and comes back unchanged. The second is in `NameKey`, which only decodes lead bytes from 0xC2 to 0xDF. Every byte of a three-byte sequence goes through the last branch and is copied as it stands, so `UpperLetter` never sees those letters.

Greek shows the first cause clearly. The rule that subtracts 0x20 starts at 0x3B1 and ends at 0x3CB. The accented vowels ά, έ, ή and ί lie at 0x3AC to 0x3AF, just below that range, and ό, ύ and ώ lie at 0x3CC to 0x3CE, just above it. Their capitals are not 0x20 below them, so widening the range would give wrong letters. They need offsets of their own: 0x3AC goes to 0x386, the next three letters lose 0x25, 0x3CC goes to 0x38C, and the last two lose 0x3F.

Take the Romanian pair "șanț" and "ȘANȚ". The letter ș is 0x219, stored as C8 99. The present code decodes it, but neither `oddUpper` nor `pairs` covers 0x219, so it stays lower case, and so does ț at 0x21B. The keys are "șANț" and "ȘANȚ", which differ. With 0x1F8 to 0x21F among the pairs whose even code is the capital, 0x219 becomes 0x218 and 0x21B becomes 0x21A. Both keys are then "ȘANȚ".

Vietnamese ế shows the second cause. It is 0x1EBF, stored as E1 BA BF. The lead byte E1 is above 0xDF, so today all three bytes are copied and the key differs from that of Ế, which is E1 BA BE. Once the sequence is decoded, 0x1EBF is an odd code in a range with even capitals. It becomes 0x1EBE and is written back as E1 BA BE, so the two names match.

Most of the missing letters follow the alternating scheme that `UpperLetter` already uses, in which the capital is one code below the small letter. Adding them to the two boolean expressions would make long chains of comparisons that are hard to check against a code chart. I prefer two small tables of ranges, one for even capitals and one for odd capitals. The parity test below them stays as it is, because its reasoning holds for every range in either table.

The remaining additions are fixed offsets. Full-width Latin has its capitals 0x20 below the small letters, so it joins the existing rule, and so does ASCII once `NameKey` no longer treats it separately. Armenian small letters from 0x561 to 0x586 have their capitals 0x30 below. The Cyrillic palochka 0x4CF is a single exception whose capital is 0x4C0, just before a run of pairs with odd capitals.

For decoding I could add a third branch to `NameKey` for lead bytes from 0xE0 to 0xEF. That would mean checking two continuation bytes by hand, along with overlong forms and surrogates. The encoding module already offers `NextCodePoint`, and the program's convention is that readers of UTF-8 decode with it. It returns -1 and leaves the index in place for a sequence that is not UTF-8, which suits this loop well. Using it replaces the hand-written decoding.

Malformed bytes need care, because a name can probably reach `NameKey` in the drawing's own code page. Today a byte that fits no branch is copied unchanged. In the new loop a negative result copies one byte and advances by one, so a stray byte such as E9 before an ASCII letter still ends up in the key as E9. The index moves forward in both branches, so the loop always ends.

Writing the letter back now has to handle more than two bytes. `NextCodePoint` also returns characters beyond 0xFFFF, which `UpperLetter` leaves alone, so the small helper that appends a character must produce four-byte forms as well. Otherwise a name containing such a character would get a damaged key. Each capital takes as many bytes as its small letter, so the key keeps the length that `reserve` asks for.

Some letters stay out on purpose. The Turkish i's at 0x130 and 0x131 are left as they are, as the present comment says, and both codes lie between the first two ranges. The gap from 0x1E96 to 0x1E9F matters too: it holds letters without a partner one code away, among them the capital ẞ at 0x1E9E. Greek accents continue to count, so ί matches Ί but not a bare Ι, just as é matches É but not E today.

The visible effect is limited to new names. A name that is accepted today because only the case of such a letter differs is then refused with the message for an existing layer or line type. Two such names that a drawing already holds are not touched, since the key is only built for comparison and is never stored. The reserved names "BYLAYER" and "BYBLOCK" are plain ASCII, and none of the added letters folds to an ASCII letter, so recognising them works as before.

Whether other parts of the program look up layers without regard to case, and with which letters, still has to be checked. It does not affect this change, because refusing a confusable name is the safe side: the user simply chooses another one. The opposite error would be to fold letters that are really different, so each range has to begin with a capital and end with a small letter.

Tests should pin `NewLayerNameProblem` to `msg::LayerExists` for one pair of each kind: "șanț", "τοίχος" with its capitals including Ί, "ґанок", "ế", an Armenian letter and a full-width one. The neighbours deserve cases as well. The pairs é and É and ž and Ž must still match, while ı and I must stay different names. A name with a character beyond 0xFFFF should match itself and differ from another. The same Romanian pair through `NewLineStyleProblem` should give `msg::LineTypeExists`.

@@ -4,8 +4,8 @@
  * turns colour numbers, visibility and the lock bit into the translated texts it stores in
  * LayerDialogValues. WriteLayers compares the rows against those same stored texts to get the
  * numbers back, so it needs the values object the proposal filled. Name checks compare NameKey
- * forms, which fold ASCII and two-byte UTF-8 letters to upper case after trimming. The Editor
- * handlers show a dialog, write what it changed and repaint.
+ * forms, which fold Latin, Greek, Cyrillic and Armenian letters to upper case after trimming. The
+ * Editor handlers show a dialog, write what it changed and repaint.
  */
 #include "tools/layers.h"
 
@@ -14,6 +14,7 @@
 #include "writers/tablewriters.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "document/numbers.h"
@@ -25,24 +26,74 @@
 
 namespace {
 
-// One 2-byte UTF-8 letter in upper case: Latin-1, Latin Extended-A, Greek
-// and Cyrillic, the letters of the languages the program speaks.
+// Codes from `first` to `last` in which upper and lower case alternate, the
+// upper case of each pair one below its lower case.
+struct LetterRange {
+  std::uint32_t first, last;
+};
+
+// The ranges whose upper case is the even code. The Turkish i's (0x130 and
+// 0x131) are in none, nor are the letters from 0x1E96 to 0x1E9F, which have
+// no partner beside them.
+constexpr LetterRange kEvenUpper[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177},
+    // Latin Extended-B, with the Vietnamese ơ and the Romanian ș and ț
+    {0x1A0, 0x1A5}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the Slavic letters up to 0x45F, and the Ukrainian ґ
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The ranges whose upper case is the odd code: Ĺ to ň, Ź to ž, the
+// Vietnamese ư, the vowels with a caron and some Cyrillic letters.
+constexpr LetterRange kOddUpper[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x4C1, 0x4CE},
+};
+
+bool InRanges(std::uint32_t c, std::span<const LetterRange> ranges) {
+  for (const LetterRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// One letter in upper case: Latin with its accents and in full width,
+// Greek, Cyrillic and Armenian. Any other character comes back as it is.
 std::uint32_t UpperLetter(std::uint32_t c) {
   // A lower-case letter in these ranges has its upper case 0x20 below it.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
+      (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
     return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  // Latin Extended-A: pairs of upper and lower case, the upper case first
-  // (even) but between Ĺ and ň and from Ź on (odd); the Turkish i's are
-  // left as they are.
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  const bool pairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || oddUpper;
+  // The accented Greek vowels, whose upper case lies apart from the others.
+  if (c == 0x3AC) return 0x386;                         // ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;        // έ, ή, ί
+  if (c == 0x3CC) return 0x38C;                         // ό
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;        // ύ, ώ
+  if (c == 0x4CF) return 0x4C0;                         // the Cyrillic palochka
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;        // Armenian
+  const bool oddUpper = InRanges(c, kOddUpper);
+  const bool pairs = oddUpper || InRanges(c, kEvenUpper);
   // In the even-upper ranges an odd code is lower case, and in the odd-upper ranges an even one
   // is; either way the upper case is one below, so 0x101 gives 0x100.
   if (pairs && (c % 2 == 1) != oddUpper) return c - 1;
   return c;
+}
+
+// Adds the character of code point `c` to `key` in UTF-8.
+void AppendCharacter(std::string& key, std::uint32_t c) {
+  if (c < 0x80) {
+    key += static_cast<char>(c);
+    return;
+  }
+  // The continuation bytes after the first, each holding six bits.
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  key += static_cast<char>(lead | (c >> (6 * more)));
+  while (more-- > 0) key += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 // A name (UTF-8) as names are compared: blanks around it left out, letters
@@ -51,22 +102,15 @@
   name = Trim(name);
   std::string key;
   key.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b >= 'a' && b <= 'z') {
-      key += static_cast<char>(b - 'a' + 'A');
-    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < name.size() &&
-               (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-      // Decodes the two-byte sequence and upper-cases it. For example, bytes C3 A9 give 0xE9,
-      // UpperLetter gives 0xC9, and that is written back as C3 89. Every result of UpperLetter
-      // stays between 0x80 and 0x7FF, so it always fits two bytes again and the key keeps the
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::int32_t c = NextCodePoint(name, i); c >= 0) {
+      // For example, bytes C3 A9 give 0xE9, UpperLetter gives 0xC9, and that is written back as
+      // C3 89. An upper-case letter takes as many bytes as its lower case, so the key keeps the
       // name's byte length.
-      const std::uint32_t c = UpperLetter(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3Fu));
-      key += static_cast<char>(0xC0 | (c >> 6));
-      key += static_cast<char>(0x80 | (c & 0x3F));
+      AppendCharacter(key, UpperLetter(static_cast<std::uint32_t>(c)));
     } else {
-      // Other bytes, including parts of longer sequences and malformed ones, are copied unchanged.
-      key += static_cast<char>(b);
+      // A malformed sequence leaves i where it is: its byte is copied unchanged.
+      key += name[i++];
     }
   }
   return key;
